The `faults()` check in the deck view test excuses any gap between made rows that lies next to the row holding the keyboard focus, even when the missing rows should be showing. A deck view that leaves part of its viewport blank can therefore pass. `faults()` should report such a gap whenever it reaches into view, and still allow it out of view. The scrolling test should hold with the focus left in the last row as well as in the first, and the Tab test should check for faults after every key press.

`faults()` is meant to say that every row in view is made and that no row is made far from the view, apart from the row that holds the focus. That exception is needed, because the focused row stays made however far it is scrolled away, so the made rows are not always consecutive. The present loop applies the exception too widely. It skips a break in the indexes whenever either neighbour contains `QApplication::focusWidget()`, and it never asks where the break lies on screen.

The two checks at the ends do not make up for this. The check on `first` only fires when `indexOf(first)` is above 0, and the check on `last` only fires when its index is below `rowCount() - 1`. Once the focused row is the first row of the deck, it is also the front of the list, so the upper check no longer says anything about the first row made near the viewport. The same happens to the lower check when the focus is in the deck's last row.

The scrolling test runs straight into this. It puts the focus in `a0` and scrolls a deck of 10000 actions to the middle and then to the end. Suppose the viewport is 200 pixels high, the bottom of `a0` is at -150000, the next made row is `a5000` with its top at 40, and the made rows run on past the bottom edge. The top 40 pixels have no row, yet the gap is excused because `a0` has the focus, `first` has index 0, and `last` reaches below the viewport. `faults()` returns an empty string.

The fix is to decide by position. The rows left out between two made rows occupy the space from the bottom of the upper one to the top of the lower one. That space reaches into view when the upper row's bottom is less than the viewport height and the lower row's top is greater than 0. If both hold, the gap is a fault whoever has the focus. If not, the present rule stays: a gap is allowed beside the focused row and is a fault anywhere else. In the example, -150000 is below 200 and 40 is above 0, so the result becomes "a gap after a0". If the row after the gap starts at -120 instead, the gap ends above the viewport and is still excused.

I considered leaving the focused row out of the list and running the existing checks on the rest. That goes wrong when the focused row is itself in view: its neighbours would then look like a gap, although nothing is missing. Comparing positions handles a focused row inside and outside the viewport with one condition, so I prefer it.

The bounds are strict for a reason. A gap that begins exactly at the viewport's bottom edge, or ends exactly at its top edge, shows nothing and must not count. The end checks already use the same comparisons, `> 0` for a top and `< height` for a bottom, so the inner gaps are judged as strictly as the ends. Any spacing between rows counts as part of the gap, as it already does at the ends. The view's header says that it makes rows for a little around the viewport too, so a correct view should not come near that limit.

The condition needs the top of a row in viewport coordinates and the question whether a row holds the focus, and both are already written out several times in this function. I give each a small helper in `Shown` and use them in the end checks and the distance check as well. The comparisons in those checks keep their meaning, since mapping the point at a row's height gives the same value as adding the height to its top.

The scrolling test covers only one direction, with the focus above the viewport. The mirrored case matters just as much: with the focus in `a9999` and the bar at 0, `last` is the deck's final row, so rows that stop at 150 in a 200 pixel viewport go unreported today. I make the test data-driven, with one run from each end. `deckOf` assigns types by index modulo 3, so both `a0` and `a9999` are buttons and have a `pressButton()` to focus.

The run from the top keeps the scroll positions it has now, and the run from the bottom uses the same distances measured from the other end. Each run then checks that the far end's row is made, that fewer than 100 rows exist, that the focus has not moved, and that the focused row's neighbour is gone. Finally it scrolls back to where it began and checks for faults again.

The Tab test is where the focused row moves along with the viewport, so a missing neighbour there is the other case the old exception hides. Checking `faults()` after each key, once the event loop has run, catches a row that is missing at any of the 60 steps. Nothing in the view itself has to change. I expect these checks to hold with it as it stands, because its header promises rows for every action in view, but both runs of the scrolling test still have to be run to confirm it.

@@ -54,6 +54,11 @@
     QScrollBar *bar() const { return view->findChild<QScrollArea *>()->verticalScrollBar(); }
     QWidget *viewport() const { return view->findChild<QScrollArea *>()->viewport(); }
     int indexOf(const ControlRow *row) const { return m_places.value(row->control().id); }
+    int topOf(const ControlRow *row) const { return row->mapTo(viewport(), QPoint()).y(); }
+    static bool hasKeys(const ControlRow *row)
+    {
+        return row->isAncestorOf(QApplication::focusWidget());
+    }
 
     // Every row in view is made; none is made more than a view's height away, but the one the
     // keys are in.
@@ -65,23 +70,25 @@
         const int height = viewport()->height();
         QStringList found;
         for (int at = 1; at < rows.size(); ++at) {
-            if (indexOf(rows.at(at)) != indexOf(rows.at(at - 1)) + 1 &&
-                !rows.at(at)->isAncestorOf(QApplication::focusWidget()) &&
-                !rows.at(at - 1)->isAncestorOf(QApplication::focusWidget()))
-                found << QStringLiteral("a gap after %1").arg(rows.at(at - 1)->control().id);
+            const ControlRow *above = rows.at(at - 1);
+            const ControlRow *below = rows.at(at);
+            if (indexOf(below) == indexOf(above) + 1)
+                continue;
+            // Beside the row the keys are in, rows may be left out, but none that is in view.
+            const bool inView = topOf(above) + above->height() < height && topOf(below) > 0;
+            if (inView || !(hasKeys(above) || hasKeys(below)))
+                found << QStringLiteral("a gap after %1").arg(above->control().id);
         }
         for (const ControlRow *row : rows) {
-            const int top = row->mapTo(viewport(), QPoint()).y();
-            if ((top > 2 * height || top + row->height() < -height) &&
-                !row->isAncestorOf(QApplication::focusWidget()))
+            const int top = topOf(row);
+            if ((top > 2 * height || top + row->height() < -height) && !hasKeys(row))
                 found << QStringLiteral("%1 made at %2").arg(row->control().id).arg(top);
         }
         const ControlRow *first = rows.front();
-        if (indexOf(first) > 0 && first->mapTo(viewport(), QPoint()).y() > 0)
+        if (indexOf(first) > 0 && topOf(first) > 0)
             found << QStringLiteral("%1 shown, the row above not made").arg(first->control().id);
         const ControlRow *last = rows.back();
-        if (indexOf(last) < view->rowCount() - 1 &&
-            last->mapTo(viewport(), QPoint(0, last->height())).y() < height)
+        if (indexOf(last) < view->rowCount() - 1 && topOf(last) + last->height() < height)
             found << QStringLiteral("%1 shown, the row below not made").arg(last->control().id);
         return found.join(u'\n');
     }
@@ -114,23 +121,36 @@
         QVERIFY(shown.bar()->maximum() > 10000 * rowHeight);
     }
 
+    void scrollingMakesTheRowsComingIntoView_data()
+    {
+        QTest::addColumn<bool>("fromTop");
+        QTest::newRow("the keys in the first row") << true;
+        QTest::newRow("the keys in the last row") << false;
+    }
+
+    // From one end of the deck to the other and back, the keys left in the row at the start.
     void scrollingMakesTheRowsComingIntoView()
     {
+        QFETCH(bool, fromTop);
         Shown shown;
         shown.show(deckOf(10000));
-        QPushButton *first = shown.view->row("a0")->pressButton();
-        first->setFocus();
-        for (const int value : {shown.bar()->maximum() / 2, shown.bar()->maximum() / 2 + 100,
-                                shown.bar()->maximum() - 7, shown.bar()->maximum()}) {
-            shown.bar()->setValue(value);
+        const QString first = QStringLiteral("a0");
+        const QString last = QStringLiteral("a9999");
+        const int range = shown.bar()->maximum();
+        const int start = fromTop ? 0 : range;
+        shown.bar()->setValue(start);
+        QPushButton *keys = shown.view->row(fromTop ? first : last)->pressButton();
+        keys->setFocus();
+        for (const int distance : {range / 2, range / 2 + 100, range - 7, range}) {
+            shown.bar()->setValue(fromTop ? distance : range - distance);
             QVERIFY2(shown.faults().isEmpty(), qPrintable(shown.faults()));
         }
-        QVERIFY(shown.view->row("a9999"));
+        QVERIFY(shown.view->row(fromTop ? last : first));
         QVERIFY(shown.view->rows().size() < 100);
         // The keys stay where they were.
-        QCOMPARE(QApplication::focusWidget(), first);
-        QVERIFY(!shown.view->row("a1"));
-        shown.bar()->setValue(0);
+        QCOMPARE(QApplication::focusWidget(), keys);
+        QVERIFY(!shown.view->row(fromTop ? QStringLiteral("a1") : QStringLiteral("a9998")));
+        shown.bar()->setValue(start);
         QVERIFY2(shown.faults().isEmpty(), qPrintable(shown.faults()));
     }
 
@@ -250,6 +270,7 @@
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
             // A person's next key comes after the event loop took this one in.
             QCoreApplication::processEvents();
+            QVERIFY2(shown.faults().isEmpty(), qPrintable(shown.faults()));
         }
         const int expected = forward ? start + steps : start - steps;
         const ControlRow *reached = shown.view->row(QStringLiteral("a%1").arg(expected));
